On Windows, a file that takes another file's place gets the original's access list and basic attributes, but not its NTFS compression or its creation time. Compression follows the folder's setting, so a compressed original can come back uncompressed and the reverse, and the creation time is the moment the new file was made. Please carry both over along with the access list and attributes, before the file takes its name. Neither decides who may use the file, so a file system that cannot set them must not make the conversion fail.

`CopyAccessTo` is where a new file receives what the original had. At present it copies the access list outside Wine, reads the original's `BY_HANDLE_FILE_INFORMATION`, and sets a masked selection of the attributes through `FileBasicInfo`. Two things in that same structure are read and then dropped: the `FILE_ATTRIBUTE_COMPRESSED` bit and `ftCreationTime`. The `basic` structure leaves its times at 0, and its comment says that such times stay as they are, so the new file keeps the creation time it was born with.

Compression cannot be fixed by adding a bit to the mask. Windows does not change a file's compression through `FileBasicInfo`; it has its own control code, `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. A new file on NTFS starts with the compression state of its folder, which may differ from the original's in either direction.

Take an original with attributes 0x801, which is compressed and read-only, and a new file with 0x20, which is only the archive bit. Today the mask yields 0x1, and the new file ends as read-only and uncompressed. With the change, 0x801 XOR 0x20 is 0x821, the 0x800 bit is set in that difference, and so the new file is compressed before the attributes are applied. It ends as 0x801.

The opposite case needs the same care. If the original has 0x20 and the new file inherited compression from its folder, it has 0x820. The difference is 0x800 again, but the original's own bit is clear, so `SetCompressed` sends `COMPRESSION_FORMAT_NONE`. When both files agree on the bit, nothing is sent at all. That is the usual case, and it costs only one extra query on the new file.

I considered setting the compression in `CreateNew`, while the file is still empty, since that would avoid rewriting any content. However, its `accessLike` parameter is optional and is documented as serving Wine's permissions, so a new file made without it would be missed. `CopyAccessTo` already promises the attributes, and the replacing code calls it both for the original and for a copy that is put back. Keeping the decision there covers those calls without giving a parameter a second meaning.

The price is that the new file may already have content when its compression changes, and NTFS then rewrites that content. If the caller has already flushed the file, that earlier flush no longer vouches for the rewritten data. `SetCompressed` therefore calls `FlushFileBuffers` after a successful change and reports a failure of that flush as an ordinary system error. Along with a failed query on the new file, this is a new way for the call to fail, and it is a real disk failure rather than a missing feature of the file system.

A new file may also be marked for removal at program exit, which `m_goesAtExit` records. I am not certain that every file system accepts a compression change on a file in that state, so `SetCompressed` clears the mark first and sets it again straight afterwards, whether or not the change succeeded. If the program dies in that short interval, the file stays behind as a leftover, which the next conversion probably cleans up as it does on other platforms. The flush comes after the mark is back, so a slow disk does not lengthen the interval.

Rewriting and flushing can be slow on a network share or a USB stick, and `DiskWait::Around` exists so that windows go on answering during such waits. I run the whole of `SetCompressed` inside one such call. That way clearing the mark, changing the compression and setting the mark again happen together on one thread, rather than being split by callbacks into the program.

The creation time is simpler, because `SetFileTime` takes the three times separately and accepts null for those that should not change. I could put the value in `basic.CreationTime` instead, but then a file system that rejects the time would also reject the attributes, and the user would be told that `FILE_ATTRIBUTE_READONLY` could not be kept. A separate call whose result is ignored leaves that refusal as it is. NTFS can hand a recently vanished name's creation time to a file that takes the name soon after, but that is a short-lived cache and nothing to rely on.

For the same reason, a failed `DeviceIoControl` is not turned into `kAttributeNotKept`. The existing refusals protect who may use the file and how. Compression only affects the space it takes, and a conversion that succeeds today should not start failing over it. Both steps come before the attributes, so the read-only bit is still the last thing the new file receives.

`CopyAccessTo` now needs file information for two handles, and `Snapshot` makes the same query with the same error handling. A small `InformationOf` helper serves all three queries and still throws through `ThrowLastError`, so what `Snapshot` returns does not change. `FSCTL_SET_COMPRESSION` comes from `winioctl.h`, which `windows.h` leaves out when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it explicitly. Under Wine I expect the compression bits to agree and the branch to be skipped.

A test on an NTFS volume should compress an original, replace it in an uncompressed folder and check for the 0x800 bit, then do the reverse in a compressed folder. It should also give the original an old creation time, call `CopyAccessTo`, and compare the creation times before any rename, so that the NTFS cache cannot hide a failure. A further check should close a new file without `Close()` after its compression has changed and confirm that it disappears, which pins down that the mark is set again. On volumes without compression, the compression checks should be skipped.

@@ -1,6 +1,7 @@
 #include <windows.h>
 // after windows.h
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include <cstring>
 #include <optional>
@@ -24,6 +25,14 @@
 
 [[noreturn]] void ThrowLastError() {
     throw InOutError(ErrorCodeFromSystem(static_cast<int>(GetLastError())));
+}
+
+BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) == 0) {
+        ThrowLastError();
+    }
+    return info;
 }
 
 std::intptr_t Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
@@ -116,6 +125,24 @@
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Has NTFS keep the file compressed or not; where the file system cannot, the file stays as it
+// is. The mark that removes the file at exit is lifted for the moment of the change, which may
+// be refused on a file about to go. Content already written is written anew, so it is flushed
+// again: an earlier flush does not cover it.
+void SetCompressed(HANDLE file, bool compressed, bool goesAtExit) {
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    const bool unmarked = goesAtExit && SetDeletePending(file, false);
+    const bool changed = DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                                         &returned, nullptr) != 0;
+    if (unmarked) {
+        SetDeletePending(file, true);
+    }
+    if (changed && FlushFileBuffers(file) == 0) {
+        ThrowLastError();
+    }
+}
+
 // A file on a disk only: a pipe or a device (\\.\pipe\x) would wait for whatever serves it.
 NativeFile RequireFile(NativeFile file) {
     if (GetFileType(reinterpret_cast<HANDLE>(file.OsHandle())) != FILE_TYPE_DISK) {
@@ -264,10 +291,7 @@
 }
 
 FileSnapshot NativeFile::Snapshot() const {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(Win32Handle(m_handle), &info) == 0) {
-        ThrowLastError();
-    }
+    const BY_HANDLE_FILE_INFORMATION info = InformationOf(Win32Handle(m_handle));
     const auto join = [](DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; };
     return {{info.dwVolumeSerialNumber, join(info.nFileIndexHigh, info.nFileIndexLow)},
             join(info.nFileSizeHigh, info.nFileSizeLow),
@@ -295,16 +319,24 @@
     }
 }
 
-// The access list, then the attributes (read-only, hidden...) through the new file's own
-// handle, so that the file has them the moment it takes the name.
+// The access list, the compression and the creation time, then the attributes (read-only,
+// hidden...), through the new file's own handle, so that the file has them the moment it takes
+// the name. The compression and the creation time are kept where the file system can: neither
+// decides who may use the file, so neither is a reason to refuse.
 void NativeFile::CopyAccessTo(NativeFile& to) const {
+    const HANDLE target = Win32Handle(to.m_handle);
     if (!RunsOnWine()) {
-        CopyAccessList(Win32Handle(m_handle), Win32Handle(to.m_handle));
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(Win32Handle(m_handle), &info) == 0) {
-        ThrowLastError();
-    }
+        CopyAccessList(Win32Handle(m_handle), target);
+    }
+    const BY_HANDLE_FILE_INFORMATION info = InformationOf(Win32Handle(m_handle));
+    // A new file is compressed or not as its folder says, whatever the original is.
+    const DWORD differing = info.dwFileAttributes ^ InformationOf(target).dwFileAttributes;
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+        const bool compressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+        DiskWait::Around([&] { SetCompressed(target, compressed, to.m_goesAtExit); });
+    }
+    // Apart from the attributes, so that a time the file system does not take leaves them be.
+    SetFileTime(target, &info.ftCreationTime, nullptr, nullptr);
     FILE_BASIC_INFO basic{};  // times of 0 stay as they are
     basic.FileAttributes =
         info.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
@@ -312,7 +344,7 @@
     if (basic.FileAttributes == 0) {
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     }
-    if (SetFileInformationByHandle(Win32Handle(to.m_handle), FileBasicInfo, &basic, sizeof basic) == 0) {
+    if (SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic) == 0) {
         throw InOutError(InOutError::kAttributeNotKept, "FILE_ATTRIBUTE_READONLY");
     }
 }
